When the program starts without a given seed, the log is the only place that names the number taken from the clock, and a session can be replayed only from that number. The start-up tests do not check this. Please cover it: seeding must log the seed, the logged number must bring back the same random sequence, and logging a seed must leave the sequence alone.

The header promises that `logSeed()` writes "seed N" so that a session can be replayed, and that `seedRandom()` both seeds the process-wide generator and logs the seed. The present checks on the clock seed end with `chosen` being no later than the current time, which concerns the choice and says nothing about the log. If `seedRandom()` stopped logging, or logged a different number, these checks would still pass and a player's session could no longer be replayed from its log.

I want the test to follow the route a maintainer would take. It calls `chooseSeed()` with default `Options`, seeds with the result, finds the number in the log and seeds again from that number. Comparing a whole line with a fixed text would be shorter, but it would also fail on a harmless prefix or suffix. A small helper that looks for "seed " and parses the number behind it pins what matters. I collect the lines with `stage::addLogListener()` rather than through a log file, because a listener gets every line and needs neither a folder nor any clean-up on disk.

Suppose the clock gives 1700000000. Today a `seedRandom()` that logged nothing would go unnoticed here. With the new test the helper returns an empty optional in that case, and the `ASSERT_TRUE` stops the test before the value is read. When the line reads "seed 1700000000", the helper returns 1700000000, which must equal `chosen`. After `logSeed(7)` the helper returns 7, because it keeps the last matching line.

The call to `logSeed(7)` sits between the two `lrand48()` draws on purpose. If `logSeed()` ever reseeded the generator, the second draw would come from the sequence of 7, and the replay from the logged seed would almost certainly not reproduce it. The listener captures a local vector by reference, so it has to be removed before the assertion that can leave the test early. The replay then runs without it, since the lines logged by that second seeding are of no interest. `strtol` returns 0 for text that is not a number, but neither a clock seed nor 7 is 0, so a malformed line still fails the comparison.

The new code uses `std::optional`, `std::string_view`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the engine headers to bring them in. `std::strtol` comes from `<cstdlib>`, which is probably included already for `lrand48()`, though I still have to check that. No program code has to change, because the test only holds `seedRandom()` and `logSeed()` to what their header already states.

@@ -15,7 +15,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/fsuid.h>
 
@@ -59,6 +63,39 @@
   const long chosen = chooseSeed(o);
   EXPECT_GE(chosen, before);
   EXPECT_LE(chosen, static_cast<long>(std::time(nullptr)));
+}
+
+// The number in the last "seed N" line of these; nothing when no line names a seed.
+std::optional<long> loggedSeed(const std::vector<std::string>& lines) {
+  const std::string word = "seed ";
+  std::optional<long> seed;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(word);
+    if (at != std::string::npos) seed = std::strtol(line.c_str() + at + word.size(), nullptr, 10);
+  }
+  return seed;
+}
+
+TEST(Startup, LogsTheSeedSoThatASessionCanBeReplayedFromItsLog) {
+  std::vector<std::string> lines;
+  const int listener = stage::addLogListener([&lines](std::string_view line) { lines.emplace_back(line); });
+  // Without --seed only the log tells which number the clock gave.
+  const long chosen = chooseSeed(Options{});
+  seedRandom(chosen);
+  const std::optional<long> fromSeeding = loggedSeed(lines);
+  const long first = ::lrand48();
+  logSeed(7);
+  const std::optional<long> fromLogging = loggedSeed(lines);
+  const long second = ::lrand48();
+  // The listener refers to the local vector, so it goes before the ASSERT.
+  stage::removeLogListener(listener);
+
+  ASSERT_TRUE(fromSeeding.has_value()) << "seeding logs no seed";
+  EXPECT_EQ(*fromSeeding, chosen);
+  EXPECT_EQ(fromLogging.value_or(0), 7);
+  seedRandom(*fromSeeding);
+  EXPECT_EQ(::lrand48(), first);
+  EXPECT_EQ(::lrand48(), second) << "logging a seed must not disturb the sequence";
 }
 
 TEST(Startup, StartsANewLogFileEachRunInAFolderMadeForIt) {
